When a text layout test fails, its output often does not say what failed. The cases are labelled with a bare number, such as the expected width or angle, and a text with no direction shares its expected angle of 0 with any text that runs along x. A wrong character offset or box corner is reported without its position. Failures in the corner and glyph tests do not show the layout they worked on, although a layout mistake surfaces there too. Failure output should identify the case, the character or corner, and that layout. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. The table-driven tests label each case through SCOPED_TRACE with one number: c.cn, c.width or c.angle. GoogleTest prints that number next to a file and line, with nothing to say what it measures. Whoever reads a failing log has to open the source, find the table and match the number to a row.

For the direction test, the number is not even a reliable key. The case with direction {0, 0} expects angle 0 because a zero direction runs along x, and any case that really points along x expects 0 as well. A fault in the zero-direction fallback and a fault in the ordinary path would therefore carry the same label. The direction is the input that separates them, so I label the case with its two components. The zero-direction case then reads "direction (0, 0)" where it reads "0" today.

The box test has a milder form of the same problem. Its label is the expected width, which is a result and not an input. For the empty text, the label today is just "0". What identifies a case there is its text and its scale, so the label becomes: text "" at scale 1.

Printing the text takes a little work, because it is a std::u16string and standard streams have no inserter for that type. Newer GoogleTest releases may be able to print it through their own printer, but I would rather not depend on the release in use. A small local function, Printable, passes printable ASCII through and writes every other code unit as a backslash, a u and four hex digits. This keeps the log readable on a terminal with any encoding. A surrogate pair shows as two such units, which is acceptable for a diagnostic, since the aim is to recognise the text and not to render it.

I also considered giving every case a name field. That would touch all three struct definitions and all their rows, and each name would be one more thing to keep in step with the data beside it. The inputs already describe the cases, so printing them is less to maintain and cannot drift.

The next gap is inside the loops. EXPECT_NEAR prints its arguments as source text, so a failure mentions layout.offsets[i] or corners[i].x with both values, but not the value of i. For offsets I attach the character index to the single check. For corners, one trace at the top of the loop body covers both x and y. The index counts from zero, as the vectors do, so "corner 2" is the corner diagonally opposite the anchor.

The last gap concerns tests whose subject takes a finished layout. The comment at the top of the file already warns that a mistake in LayoutText shows there too, yet the output does not help to tell the two apart. If HasGlyphs returned true for the case with scale 0, the log would show only the expression and the unexpected boolean. I want the layout itself beside it. With the half-width rule, a text "a" of size {2, 2, 0, 0} at scale 1 should read: layout of "a" at (0, 0), angle 0, box 1 by 2, characters: 1. At scale 0 the box should read 0 by 0. If it reads 1 by 2 instead, LayoutText is wrong; if it reads 0 by 0, HasGlyphs is.

Describe builds that line from the public fields of TextLayout. I assemble it with testing::Message and not with a plain std::ostringstream, because Message raises the precision for floating-point values. The tolerance kEps is 1e-9, and the default six significant digits would print a value that misses by slightly more than that as if it were exact. Some values may print with a long tail, which is a fair price in a failure message.

In the direction test, Describe(layout) goes into a second SCOPED_TRACE directly after the layout is computed, so it accompanies the angle check as well as the corners. In the glyph test, each layout needs a name so that the same object can be both checked and described. The arguments to LayoutText and the expected booleans stay as they are there, and so does the remark about the scale of 0.

No expectation changes, so the tests should pass or fail exactly as they do now; only the text after a failure differs. I see no need for a test of the two helpers, since they only feed messages. A sensible manual check is to break one expected corner and one expected offset temporarily, and to confirm that the log names the direction or text, the index and, for the corner, the layout.

@@ -2,14 +2,17 @@
  * Checks how a text gets its size and how that size becomes a box on the drawing. TextSizeOf picks
  * width, height, spacing and colour; LayoutText combines such a size with text, anchor, direction
  * and scale. TextBoxCorners and HasGlyphs then work on the finished layout, so a mistake in
- * LayoutText shows in their tests too.
+ * LayoutText shows in their tests too; a failure there prints the layout it worked on.
  */
 #include "draw/text_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vesk::draw {
 namespace {
@@ -17,6 +20,31 @@
 // Absorbs the rounding of a turn: the cosine of 90 degrees, for one, need not come out as exactly
 // 0.
 constexpr double kEps = 1e-9;
+
+// Standard streams take no UTF-16: printable ASCII shows as it is, any other code unit as a
+// backslash, a u and four hex digits.
+std::string Printable(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  return out.str();
+}
+
+// The layout for a failure message, to tell a wrong layout from a wrong function working on it.
+// Message prints doubles with enough digits to show a miss of little more than kEps.
+std::string Describe(const TextLayout& layout) {
+  return (testing::Message() << "layout of \"" << Printable(layout.text) << "\" at ("
+                             << layout.anchor.x << ", " << layout.anchor.y << "), angle "
+                             << layout.angle << ", box " << layout.width << " by " << layout.height
+                             << ", characters: " << layout.offsets.size())
+      .GetString();
+}
 
 // Rows 3 and 10 differ from each other and from the record's own size, and the other rows stay
 // zero, so a size taken from the wrong place shows.
@@ -38,7 +66,7 @@
       {-1, {2.0, 2.5, 0.25, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cn);
+    SCOPED_TRACE(testing::Message() << "text type " << c.cn);
     TJwwEntText text;
     text.cn = c.cn;
     text.mw = 2.0;
@@ -74,14 +102,15 @@
       {u"", {2, 2, 0, 0}, 1, 0, 2, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width);
+    SCOPED_TRACE(testing::Message()
+                 << "text \"" << Printable(c.text) << "\" at scale " << c.scale);
     const TextLayout layout = LayoutText(c.text, {1, 2}, {10, 0}, c.size, c.scale);
     EXPECT_NEAR(layout.width, c.width, kEps);
     EXPECT_NEAR(layout.height, c.height, kEps);
     // Stops here on a mismatch, since the loop indexes both vectors by the expected count.
     ASSERT_EQ(layout.offsets.size(), c.offsets.size());
     for (size_t i = 0; i < c.offsets.size(); ++i) {
-      EXPECT_NEAR(layout.offsets[i], c.offsets[i], kEps);
+      EXPECT_NEAR(layout.offsets[i], c.offsets[i], kEps) << "character " << i;
     }
   }
 }
@@ -101,12 +130,15 @@
       {{0, 0}, 0, {{1, 2}, {5, 2}, {5, 4}, {1, 4}}},  // no direction: along x
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message()
+                 << "direction (" << c.direction.x << ", " << c.direction.y << ")");
     const TextLayout layout = LayoutText(u"ab", {1, 2}, c.direction, {4, 2, 0, 0}, 1);
+    SCOPED_TRACE(Describe(layout));
     EXPECT_NEAR(layout.angle, c.angle, kEps);
     const std::vector<Pt> corners = TextBoxCorners(layout);
     ASSERT_EQ(corners.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
       EXPECT_NEAR(corners[i].x, c.corners[i].x, kEps);
       EXPECT_NEAR(corners[i].y, c.corners[i].y, kEps);
     }
@@ -114,11 +146,15 @@
 }
 
 TEST(HasGlyphs, NothingForAnEmptyTextOrABoxWithoutHeight) {
-  EXPECT_TRUE(HasGlyphs(LayoutText(u"a", {0, 0}, {1, 0}, {2, 2, 0, 0}, 1)));
-  EXPECT_FALSE(HasGlyphs(LayoutText(u"", {0, 0}, {1, 0}, {2, 2, 0, 0}, 1)));
-  EXPECT_FALSE(HasGlyphs(LayoutText(u"a", {0, 0}, {1, 0}, {2, 0, 0, 0}, 1)));
+  const TextLayout letter = LayoutText(u"a", {0, 0}, {1, 0}, {2, 2, 0, 0}, 1);
+  EXPECT_TRUE(HasGlyphs(letter)) << Describe(letter);
+  const TextLayout empty = LayoutText(u"", {0, 0}, {1, 0}, {2, 2, 0, 0}, 1);
+  EXPECT_FALSE(HasGlyphs(empty)) << Describe(empty);
+  const TextLayout no_height = LayoutText(u"a", {0, 0}, {1, 0}, {2, 0, 0, 0}, 1);
+  EXPECT_FALSE(HasGlyphs(no_height)) << Describe(no_height);
   // A scale of 0 flattens the box though the size itself has a height.
-  EXPECT_FALSE(HasGlyphs(LayoutText(u"a", {0, 0}, {1, 0}, {2, 2, 0, 0}, 0)));
+  const TextLayout no_scale = LayoutText(u"a", {0, 0}, {1, 0}, {2, 2, 0, 0}, 0);
+  EXPECT_FALSE(HasGlyphs(no_scale)) << Describe(no_scale);
 }
 
 }  // namespace
